A course record holds three attachments, each with a file name and a description, but the tests on loading and duplicating a course follow little beyond the first one. A second or third attachment that is stored in the wrong place, left untrimmed, or carried into a duplicate would go unnoticed.

Please have the tests cover all three:
- loading and re-saving a stored course, down to the bytes in the yearly file;
- a course that uses only its second attachment, opened after one that uses all three;
- duplicating a course.

The program itself must not change.

The record in `TCorsoRec` has six attachment texts: `File01` to `File03` for the names and `Desc01` to `Desc03` for the descriptions. The load test fills only `File01`, with `"  a.pdf "`, and then expects `lblFile01` to show `"a.pdf"`. The duplication test fills `File01` and `Desc01` of its third course. It checks that both are empty in the fourth record and that `File01` is still `"a.pdf"` in the third.

So neither test touches `File02`, `File03`, `Desc02` or `Desc03`. These fields have the same type and width, `ZStr<251>`, and they sit next to each other in the record. That is exactly the situation in which one control gets bound to its neighbour's field, or one of the six is left out of the list that a duplicate drops. The compiler accepts either mistake, and so do these two tests.

The load test is also thin for the first attachment. Its comment says that only the attachment name is trimmed on load, whereas the record's own description says that names and descriptions are both trimmed when read. The engine has `bindTrimmed` for an attachment's name or description. I correct that comment and add a check on `lblDesc01`, so that the test states the rule as it really is.

The direct way to cover the other attachments would be to read their labels on the window. I know `lblFile01` and `lblDesc01` from these tests, but I would be guessing the names of the remaining labels. The file offers a better route: load a stored course, press `cmdSalva`, and look at what comes back in the yearly file. That path goes through the same bindings in both directions, and it judges the result by the stored format, which is what matters to the operator's data.

Two small helpers in the anonymous namespace keep this short. `conAllegati` returns a copy of a record with all six texts filled, optionally with blanks on both sides of each one. `allegati` returns the six texts as one `QStringList`, names first and then descriptions, which is the stored order. All six values are different, so a swap between any two fields shows up in a comparison, and a single expectation reports the whole list when it fails.

For the byte check, I start from the bytes of a course without attachments and put each trimmed text at its literal offset: 15779, 16030 and 16281 for the names, then 16532, 16783 and 17034 for the descriptions. I prefer literal offsets to building the expected record through the same struct fields, because the expectation then rests on the file format instead of on the code that writes it. Comparing the whole file also proves that saving a loaded course overwrites its record, since an appended second record would double the file's length.

Take a second attachment stored as `"  b.pdf  "`. With the present lines no expectation involves it, so a save that left the blanks in, or wrote the name at 16281, would pass. With the new test the file must hold `b.pdf` followed by zero bytes from offset 16030, and either fault makes the comparison fail. The description `"  Programma  "` is caught in the same way at 16532, and on screen through `lblDesc01`.

The rest of that record has to survive the round trip unchanged for the comparison to be fair. `corso` gives zero participants, a fee of `"0,00"` and takings of `"0,00"`, so the total computed on saving is the one already stored. Its dates fall in 2022, the year the window has open, so no check stops the save. None of its memos has any text, so no capacity warning can get in the way either.

A full set of three attachments hides one more kind of fault, which is text left behind from the previous record. I therefore add a test with two courses, the first using all three attachments and the second only `File02` and `Desc02`. It shows the first course, moves to the last and checks that `lblFile01` and `lblDesc01` are empty. After saving, the second record must list `b.pdf` and `Regolamento` in the second position of each group and empty texts elsewhere, while the first record keeps all six. This also shows that a lone attachment is not moved up into the first place.

In the duplication test the third course now carries all three attachments. After the copy is saved, the fourth record must return six empty texts and the third must return its complete list. At present a `Desc03` of `"Orari"` that slipped into the copy would not be noticed, because only `File01` and `Desc01` are examined there. With the new lines the copy's list would end in `"Orari"` where an empty text is expected.

Replacing the three separate expectations there loses nothing. The list comparison for the fourth record includes the two emptiness checks on `File01` and `Desc01`, and the one for the third record includes the check on `"a.pdf"`. The nearby comment speaks of a single attachment, so I reword it to say that the copy has none of the three.

I expect all of this to pass with the program as it stands, because it follows from the trimming rule in the record's description and from the duplication test's own name, which promises a copy without its attachments. What still has to be checked is that the window drops all six controls when it duplicates. It probably does, and if it does not, the test has found a real fault. No interface, stored format or message is affected, since only test code is involved.

@@ -24,6 +24,24 @@
     QStringList l;
     for (const ui::Shown& b : boxes) l << QString::number(int(b.kind));
     return l;
+}
+
+// A copy of the record with all three attachments filled, `margine` standing before and after each
+// text. The six texts all differ, so a swap between two fields shows.
+TCorsoRec conAllegati(TCorsoRec r, const QString& margine = {}) {
+    r.File01.setText(margine + u"a.pdf"_s + margine);
+    r.File02.setText(margine + u"b.pdf"_s + margine);
+    r.File03.setText(margine + u"c.pdf"_s + margine);
+    r.Desc01.setText(margine + u"Programma"_s + margine);
+    r.Desc02.setText(margine + u"Regolamento"_s + margine);
+    r.Desc03.setText(margine + u"Orari"_s + margine);
+    return r;
+}
+
+// The attachment texts of a record in stored order: the three names, then the three descriptions.
+QStringList allegati(const TCorsoRec& r) {
+    return {r.File01.text(), r.File02.text(), r.File03.text(),
+            r.Desc01.text(), r.Desc02.text(), r.Desc03.text()};
 }
 }  // namespace
 
@@ -69,17 +87,58 @@
 }
 
 // The name keeps its blanks as stored. Stored line breaks show as plain newlines, and only the
-// attachment name is trimmed on load.
+// attachments' names and descriptions are trimmed on load.
 TEST_F(CorsiTest, AStoredCourseLoadsAsTypedWithTheAttachmentsTrimmed) {
-    TCorsoRec r = corso(u"  Nuoto  "_s);
+    TCorsoRec r = conAllegati(corso(u"  Nuoto  "_s), u"  "_s);
     r.Orario.setText(u"Lunedì\r\nGiovedì"_s);
-    r.File01.setText(u"  a.pdf "_s);
     archivio({r});
     w()->cmdPrimo->click();
     EXPECT_EQ(pos(), u"1"_s);
     EXPECT_EQ(w()->txtCorso->text(), u"  Nuoto  "_s);
     EXPECT_EQ(w()->txtOrario->toPlainText(), u"Lunedì\nGiovedì"_s);
     EXPECT_EQ(w()->lblFile01->text(), u"a.pdf"_s);
+    EXPECT_EQ(w()->lblDesc01->text(), u"Programma"_s);
+}
+
+// Saving a loaded course overwrites its record. Each of the six attachment texts goes back to its
+// own offset without the blanks it was stored with, and every other byte stays as it was.
+TEST_F(CorsiTest, SavingAStoredCourseWritesEachAttachmentAtItsOwnOffset) {
+    const TCorsoRec senza = corso(u"Nuoto"_s);
+    archivio({conAllegati(senza, u"  "_s)});
+    w()->cmdPrimo->click();
+    ASSERT_EQ(pos(), u"1"_s);
+    w()->cmdSalva->click();
+
+    QByteArray expected(reinterpret_cast<const char*>(&senza), sizeof(TCorsoRec));
+    put(expected, 15779, "a.pdf");
+    put(expected, 16030, "b.pdf");
+    put(expected, 16281, "c.pdf");
+    put(expected, 16532, "Programma");
+    put(expected, 16783, "Regolamento");
+    put(expected, 17034, "Orari");
+    EXPECT_EQ(bytes(u"2022.cor"_s), expected);
+}
+
+// The second course uses only its second attachment. Shown after a course that uses all three, it
+// takes none of that course's texts, and a save leaves its attachment in the second place.
+TEST_F(CorsiTest, ALoneAttachmentKeepsItsPlaceAfterACourseWithAllThree) {
+    TCorsoRec due = corso(u"Due"_s);
+    due.File02.setText(u"b.pdf"_s);
+    due.Desc02.setText(u"Regolamento"_s);
+    const TCorsoRec uno = conAllegati(corso(u"Uno"_s));
+    archivio({uno, due});
+    w()->cmdPrimo->click();
+    ASSERT_EQ(w()->lblFile01->text(), u"a.pdf"_s);
+    w()->cmdUltimo->click();
+    ASSERT_EQ(pos(), u"2"_s);
+    EXPECT_TRUE(w()->lblFile01->text().isEmpty());
+    EXPECT_TRUE(w()->lblDesc01->text().isEmpty());
+    w()->cmdSalva->click();
+    const auto all = letti();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(allegati(all[0]), allegati(uno));
+    EXPECT_EQ(allegati(all[1]),
+              QStringList({QString(), u"b.pdf"_s, QString(), QString(), u"Regolamento"_s, QString()}));
 }
 
 TEST_F(CorsiTest, TheChecksThatStopASaveBringTheProgrammeForward) {
@@ -233,17 +292,15 @@
     w()->cmdDuplica->click();
     EXPECT_EQ(boxTexts(), QStringList({u"Attenzione: la duplicazione di una scheda può avvenire soltanto dopo che "
                                        u"questa è stata inserita in archivio."_s}));
-    TCorsoRec terzo = corso(u"Pilates"_s);
-    terzo.File01.setText(u"a.pdf"_s);
-    terzo.Desc01.setText(u"Programma"_s);
+    const TCorsoRec terzo = conAllegati(corso(u"Pilates"_s));
     archivio({corso(u"Uno"_s), corso(u"Due"_s), terzo});
     w()->cmdUltimo->click();
     ASSERT_EQ(pos(), u"3"_s);
     w()->btnPartecipanti->click();
     ui::installScript(script);
     // The copy is unsaved, so the position label is cleared and the programme section is shown.
-    // Saving appends the copy as the fourth record without its attachment, while the third record
-    // keeps its own.
+    // Saving appends the copy as the fourth record with none of the three attachments, while the
+    // third record keeps them all.
     w()->cmdDuplica->click();
     EXPECT_EQ(boxTexts(), QStringList({DuplicateNotice()}));
     EXPECT_TRUE(pos().isEmpty());
@@ -253,9 +310,9 @@
     const auto all = letti();
     ASSERT_EQ(all.size(), 4u);
     EXPECT_EQ(all[3].Corso.text(), u"Pilates"_s);
-    EXPECT_TRUE(all[3].File01.text().isEmpty());
-    EXPECT_TRUE(all[3].Desc01.text().isEmpty());
-    EXPECT_EQ(all[2].File01.text(), u"a.pdf"_s);
+    EXPECT_EQ(allegati(all[3]), QStringList(6, QString()));
+    EXPECT_EQ(allegati(all[2]), QStringList({u"a.pdf"_s, u"b.pdf"_s, u"c.pdf"_s, u"Programma"_s,
+                                             u"Regolamento"_s, u"Orari"_s}));
 }
 
 TEST_F(CorsiTest, TheActiveSectionIsCrimsonAndTakesTheFocus) {
